`RemoveTree` does not cope with a tree that it cannot fully delete. One entry that the system refuses to remove makes every folder above it repeat its work, and the cost multiplies with each level, so that a clean-up can run practically forever. A non-empty folder nested more than 31 levels below the given path has the same effect, and is never removed. The removal should give up promptly on what the system refuses while still deleting the rest, and nesting depth alone should not stop it. It must stay safe in a signal handler, silent, and tolerant of threads still writing.

The cause is the flag that drives the passes in `RemoveTreeAt`. The function returns nothing, so the loop sets `removed = true` after every recursive call, whether or not the entry is really gone. The loop only breaks when a pass finds no entry at all. One entry that cannot be deleted therefore keeps the flag true in each pass, and the folder is read the full 64 times.

The repetition also nests. The parent of such a folder sees it still present in its own next pass, calls the function on it again, and sets its own flag again. Each level multiplies the work below it by 64.

A small example shows this. Take a path with one subfolder `a`, where `a` has mode 0500 and holds a file `f`, and the process is not privileged. `unlinkat` on `f` fails with `EACCES`. Today `a` is read 64 times for each of the 64 passes over the path, so `f` is tried 4096 times before the function returns. With two more folders in between, the number is 64 to the fourth power, which is more than 16 million.

The depth check leads to the same trap without any permission problem. A folder at depth 32 is not opened, because the test is `depth < 32`, and the final `unlinkat` with `AT_REMOVEDIR` fails when it has content. It then acts as a refused entry beneath 32 open folders, so the theoretical number of attempts is 64 to the power 32. In practice the call does not come back. That matters because the tool support code calls `RemoveTreeInUse` for its temporary folders, and also sweeps the folders of ended processes; both probably end in `RemoveTree`, the first from an interruption handler.

The first thing I need is an honest result. `RemoveTreeAt` will return whether `name` is gone from `parent`. A successful `unlinkat` is true, and so is `ENOENT`, since another thread or process may have deleted the entry first. Errors other than `EISDIR` and `EPERM` are false. As today, those two still lead to the attempt to treat the name as a folder.

The loop can then tell three situations apart. If a pass removed something, the folder is read again, because deleting while reading may cause entries to be skipped. If it removed nothing and met an entry that stays, another pass would probably meet the same refusal, so the loop stops. If it met nothing, the folder looks empty and can be removed itself.

The last situation needs care. Simply stopping when nothing was removed would lose a useful side effect of the present repetition. A thread may create a file in a subfolder between its last empty pass and the `AT_REMOVEDIR` call. That call then fails with `ENOTEMPTY`, and today a later pass of the parent tries again. `RemoveTreeInUse` is documented for folders that other threads may still be writing into, so I want to keep this. I will make the `AT_REMOVEDIR` attempt inside the loop, and read the folder again when the error is `ENOTEMPTY` or `EEXIST`. The bound of 64 passes remains, so a thread that keeps writing files cannot hold the removal indefinitely.

For the depth there are several possible ways. Raising the limit only moves the problem, and each level costs an open descriptor and an 8192-byte buffer on the stack, which is already a lot for a signal handler. Walking back up through `..` would avoid the descriptors, but it relies on the tree not being rearranged during the walk. Allocating a list of paths is ruled out, because the heap is not safe in a handler.

What fits the existing design is to bring the deep folder to where it can be reached. When a folder at the limit is not empty, `renameat` moves it into the top folder of the tree, which is already open. Its old parent is then free of it and can be removed, and a later pass over the top folder finds the moved one at depth 1. `renameat` is on the POSIX list of calls that are safe in a signal handler. Nothing leaves the tree, so if the process dies halfway, the remains are still under the same path.

Consider a chain of 40 nested folders below the path. Today the folder at depth 32 stays where it is and the passes multiply. With the new code it becomes `deep-0` in the top folder, and the folders at depths 31 to 1 go away. The next pass removes `deep-0` with the remaining eight levels inside it, and the pass after that finds the top folder empty and removes it. A tree whose folders all lie above the limit needs no move at all.

The name of a moved folder has to be free in the top folder, which may already contain something called `deep-0`. If the target is an empty folder, `renameat` replaces it, which does no harm here. If it is a file or a folder with content, the error is `ENOTDIR`, `ENOTEMPTY` or `EEXIST`, and the next number is tried. A different error means that the system refuses the move, and the folder counts as one that stays. I format the number by hand, lowest digit first, because `snprintf` is not safe in a handler; reversed digits are just as unique.

Two details concern the top folder. A move may happen below an entry that itself cannot be removed, so the top loop has to read again whenever something was moved, even if no direct entry went away. Such a pass also resets the pass counter, because otherwise 64 passes would become a new depth limit. This still ends for a given tree, since each move brings a subtree closer to the top.

The state for this is small: the descriptor of the top folder, the next number, and whether something was moved. I will keep it in a struct that `RemoveTree` creates on its own stack rather than in globals, because a handler may interrupt a removal that is already under way. The signature of `RemoveTree` and its saving of `errno` stay as they are, so callers need no change. The only thing that they can notice is that more trees are removed and that the call returns sooner.

A test should build a chain of well over 32 folders with a file at the bottom, call `RemoveTree`, and check that the path no longer exists. Another should put a file named `deep-0` beside such a chain, to exercise the name collision. A third, run without privileges, should place a file in a folder of mode 0500 a few levels down beside ordinary files, and check that the call returns, that the ordinary files are gone and that `errno` is unchanged. A symbolic link to a folder outside the tree should still lose only the link.

@@ -1,11 +1,13 @@
 // Folder trees on POSIX. The removal reads folders with getdents64 and works
 // relative to open folder descriptors, so that it is safe in a signal handler
-// and never follows a symbolic link.
+// and never follows a symbolic link. A folder nested too deep to be reached
+// with a bounded number of descriptors is first moved to the top of its tree.
 #include "platform/folder_tree.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,18 +29,65 @@
   char d_name[1];
 };
 
+// The number of folders that a removal holds open at once, one per level.
+constexpr int kMaxOpenDepth = 32;
+
+// How often a folder is read while other threads still write into it.
+constexpr int kMaxPasses = 64;
+
+// The state of one removal of a whole tree.
+struct TreeRemoval {
+  int top = -1;           // the open folder at the top of the tree
+  unsigned nextName = 0;  // the number in the name of the next moved folder
+  bool moved = false;     // whether a moved folder waits in `top`
+};
+
+// Removes the empty folder `name` in `parent`; true when it is gone.
+bool RemoveEmptyFolder(int parent, const char* name) {
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Moves the folder `name` in `parent` into the top folder of the tree, under
+// a name that is free there. False when the system refuses the move.
+bool MoveToTop(int parent, const char* name, TreeRemoval* removal) {
+  for (;;) {
+    // snprintf is not safe in a signal handler; the digits are written here,
+    // the lowest first, which is as unique.
+    char target[32] = "deep-";
+    std::size_t n = 5;
+    unsigned number = removal->nextName++;
+    do {
+      target[n++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    target[n] = '\0';
+    if (::renameat(parent, name, removal->top, target) == 0) {
+      removal->moved = true;
+      return true;
+    }
+    // Something else has the name already: try the next one.
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+  }
+}
+
 // Removes `name` in the folder `parent` and, when it is a folder, its
 // content first. Only system calls that are safe in a signal handler; a
-// symbolic link is removed, never followed.
-void RemoveTreeAt(int parent, const char* name, int depth) {
-  if (::unlinkat(parent, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
-  if (depth < 32) {
+// symbolic link is removed, never followed. A folder at kMaxOpenDepth that is
+// not empty is moved to the top of the tree and removed from there. Returns
+// whether `name` is gone from `parent`.
+bool RemoveTreeAt(int parent, const char* name, int depth, TreeRemoval* removal) {
+  if (::unlinkat(parent, name, 0) == 0) return true;
+  if (errno != EISDIR && errno != EPERM) return errno == ENOENT;
+  if (depth < kMaxOpenDepth) {
     int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
+      if (depth == 0) removal->top = fd;
       // Each pass removes what it reads; a folder is read again from the
-      // start until a pass finds nothing left.
-      for (int pass = 0; pass < 64; ++pass) {
+      // start until it is gone or a pass finds only what cannot be removed.
+      bool gone = false;
+      for (int pass = 0; !gone && pass < kMaxPasses; ++pass) {
         bool removed = false;
+        bool stuck = false;
         ::lseek(fd, 0, SEEK_SET);
         alignas(8) char buf[8192];
         long n;
@@ -48,16 +97,33 @@
             off += d->d_reclen;
             const char* entry = d->d_name;
             if (entry[0] == '.' && (entry[1] == 0 || (entry[1] == '.' && entry[2] == 0))) continue;
-            RemoveTreeAt(fd, entry, depth + 1);
-            removed = true;
+            if (RemoveTreeAt(fd, entry, depth + 1, removal)) {
+              removed = true;
+            } else {
+              stuck = true;
+            }
           }
         }
-        if (!removed) break;
+        if (depth == 0 && removal->moved) {
+          // The next pass reads the moved folders. The count starts again, so
+          // that it does not limit the depth of the tree.
+          removal->moved = false;
+          pass = 0;
+          continue;
+        }
+        if (removed) continue;
+        if (stuck) break;
+        // Nothing was left; when the folder is not empty all the same, another
+        // thread has just written into it.
+        gone = RemoveEmptyFolder(parent, name);
+        if (!gone && errno != ENOTEMPTY && errno != EEXIST) break;
       }
       ::close(fd);
+      if (gone) return true;
     }
   }
-  ::unlinkat(parent, name, AT_REMOVEDIR);
+  if (RemoveEmptyFolder(parent, name)) return true;
+  return depth == kMaxOpenDepth && MoveToTop(parent, name, removal);
 }
 
 }  // namespace
@@ -92,7 +158,8 @@
 
 void RemoveTree(const char* path) {
   int saved = errno;
-  RemoveTreeAt(AT_FDCWD, path, 0);
+  TreeRemoval removal;
+  RemoveTreeAt(AT_FDCWD, path, 0, &removal);
   errno = saved;
 }
 
